In the set-up sheet tests, saving a label stock over an existing one is only tested as far as Cancel. No test agrees to "This stock exists already. Replace it?", so a stock file that keeps its old values after the user accepts would go unnoticed. The Cancel case claims that the file is kept, but does not check the file at that point. Please cover the accepted replacement through to the values in the stock file, and check the file directly after Cancel. The repeated code that patches settings into files and saves until they show should exist once.

The stock dialog asks a question when Save would overwrite an existing stock, and the present test answers it with IDCANCEL only. The other answer is the one that writes to the user's disk, and this test does not exercise it. If the program closed the dialog after the user agreed and then left the old stock in place, this test would still pass. I want a case that follows the accepted answer through to the bytes of the stock file.

The Cancel case has a smaller gap. Its comment says that Cancel keeps the dialog and the file, but the only check after the box closes is IsWindowVisible(stocks). The test then opens the stock, and the later checks probably reveal an overwritten file indirectly, because the label is expected to end at width 420 and height 333. A failure there would point at opening a stock and not at a Cancel that wrote, so a check of the file right after Cancel is more useful.

The existing setup already makes the two sources of values distinguishable. WriteKorminLabel gives the label a width of 600 and a height of 400, and the stock test then changes the stock file to 420 by 333. If the sheet is still at 600 by 400 when the user agrees to the replacement, a correct program must leave 600 and 400 in the stock file. A program that ignores the answer leaves 420 and 333.

Take the typed name "LabelStoX" with Cancel as the first example. Under the present lines the question appears, the box closes, the dialog is still visible, and nothing at that point looks at the stock file. Under the new lines the same steps run, and the last-write time of LABELSTO.STK must also equal the one recorded before the question. If Cancel had written the file by then, the write time would differ and the message would say that Cancel wrote the stock.

Take the same name with the question accepted as the second example. The present lines have no such case. In the new test the file starts at 420 by 333, and after the answer the dialog must close, the write time must change, and the file must hold width 600, height 400 and the driver KORMIN. The folder must still contain just LABELSTO.STK, which shows that "LabelStoX" replaced the existing stock and did not create a second one.

I record the write time in both cases because it shows a write without opening the file. SetWriteTimeBack moves the time an hour back first, so a write that follows immediately still shows as a change even where file times are coarse. Comparing the bytes would also work for Cancel, but it would miss a rewrite with identical content.

Waiting for the accepted replacement needs more care. The simple way is to read the stock in a loop until its width changes, but a reader that has the file open can block a program that replaces the file by renaming another one over it. The test would then cause the failure it reports. I therefore poll only LastWrite, treat 0 as "not there at the moment", and call WaitForClosedFile once the time has changed. Only after that does the test read the settings.

The button that accepts the question also needs a decision. The present test shows that IDCANCEL closes the box, so the box is either an OK and Cancel box or a Yes, No and Cancel box. The wording "Replace it?" fits both. I ask the box whether it has an IDOK button and press IDYES otherwise, because the test is about the consequence of agreeing and should not depend on the button's label.

A fourth copy of the code that patches settings would be the wrong way to add this case. WriteKorminLabel, the stock test and the test with two missing drivers each read the file, copy a LabelSettings over the header's settings with memcpy and offsetof, and write the file back. The new case needs the same step, so I move it into PutSettings and use it in those places. The bytes written stay the same, because the offset, the size and the calls are the same.

The two loops that post kCommandSave have the same problem. One waits for the driver LVOSTEL and the other for width 420, and apart from that they have the same timing and the same order of steps. The explanation for the repeated Save stands only at the second loop, while the first refers to it with "As with the stocks". SaveUntil takes the condition as a function and carries the explanation itself. The checks after each loop stay as they are, so a timeout still fails on the expected values.

Asking the question is now shared by the Cancel case and the accepted case, so SaveOverStock types the name, presses Save, checks the message text and returns the box. It returns null when no box appears, and each caller keeps its own ASSERT_NE. I do not put that assertion into the helper, because a fatal gtest assertion needs a function that returns void, and the caller needs the box handle.

I considered extending the existing stock test with the accepted answer instead of writing a separate one. That test relies on the stock keeping 420 by 333, because it opens the stock afterwards and expects the label to take those values. Replacing the stock in the middle would break that sequence or require another round of patching. A separate test with its own folder keeps both stories short and lets them fail independently.

The new test creates its stock through the dialog and does not write one by hand. A stock file's header differs from that of a label file, since its entries count is 0, and the program's own Save produces the right form. The typed name "labelstock12" is the one the present test uses to obtain LABELSTO.STK. After the replacement the test cancels the sheet and expects the caption with LKORMIN, a clean exit, and a label file with the same bytes as at the start. Saving a stock should have no effect on the label when the sheet is cancelled.

The new code uses std::function and std::uint64_t, so I include functional and cstdint directly and do not rely on other headers to bring them in. Neither the program nor any helper header needs to change. What still has to be confirmed by a run is that the dialog closes after an accepted replacement as it does after a first save. I expect that it does, because the question only interrupts the same Save.

@@ -9,7 +9,9 @@
 #include <tlhelp32.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,26 @@
     PostMessageA(page, WM_COMMAND, MAKEWPARAM(kPrinterList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Puts the settings into a label or stock file; the rest of it stays.
+void PutSettings(const std::string& path, const tg::LabelSettings& s) {
+    std::string bytes = ReadText(path);
+    std::memcpy(&bytes[offsetof(tg::LabelFileHeader, settings)], &s, sizeof s);
+    WriteText(path, bytes);
+}
+
+// Saves the label until its file holds settings that done accepts; out is
+// what the last look found. The sheet's window is gone before the label
+// takes its values, and a Save taken in between writes the old ones: so
+// Save is given again until the new ones show.
+void SaveUntil(HWND main, const std::string& label, tg::LabelSettings& out,
+               const std::function<bool(const tg::LabelSettings&)>& done) {
+    for (int waited = 0; waited <= kLongWait; waited += kPollMs) {
+        if (waited % kSaveAgainMs == 0) PostMessageA(main, WM_COMMAND, kCommandSave, 0);
+        Sleep(kPollMs);
+        if (ReadLabelSettings(label, out) && done(out)) break;
+    }
+}
+
 // A label of the ZPL driver's slot, two across.
 bool WriteKorminLabel(const std::string& path) {
     tg::LabelSettings s{};
@@ -89,9 +111,7 @@
     s.printerIndex = 0;
     s.width = 600;
     s.height = 400;
-    std::string bytes = ReadText(path);
-    std::memcpy(&bytes[offsetof(tg::LabelFileHeader, settings)], &s, sizeof s);
-    WriteText(path, bytes);
+    PutSettings(path, s);
     return true;
 }
 
@@ -197,14 +217,8 @@
     ASSERT_TRUE(tgui::WaitGone(sheet));
     EXPECT_TRUE(WaitForCaption(main, "Tagmaro [VOSTEL] - PORTS.LBL")) << tgui::TextOf(main);
 
-    // As with the stocks: Save again until the label has taken the sheet's
-    // values.
     tg::LabelSettings saved{};
-    for (int waited = 0; waited <= kLongWait; waited += kPollMs) {
-        if (waited % kSaveAgainMs == 0) PostMessageA(main, WM_COMMAND, kCommandSave, 0);
-        Sleep(kPollMs);
-        if (ReadLabelSettings(label, saved) && SettingsDriver(saved) == "LVOSTEL") break;
-    }
+    SaveUntil(main, label, saved, [](const tg::LabelSettings& s) { return SettingsDriver(s) == "LVOSTEL"; });
     EXPECT_EQ(SettingsDriver(saved), "LVOSTEL");
     EXPECT_EQ(saved.printerIndex, 1);
     EXPECT_EQ(saved.across, 1) << "another driver starts with one label across";
@@ -229,6 +243,18 @@
 
 std::string StockName(const tg::LabelSettings& s) {
     return std::string(s.stockName, strnlen(s.stockName, sizeof s.stockName));
+}
+
+// Save in the stock dialog under a name whose file is there already: the
+// question asked before anything is written, null when none is asked.
+HWND SaveOverStock(const tgui::Process& program, HWND stocks, const std::string& typed) {
+    tgui::SetItemText(stocks, kStockNames, typed);
+    tgui::Press(stocks, kStockSave);
+    HWND box = tgui::WaitForMessageBox(program.Id(), "Label Stocks", kLongWait);
+    if (box) {
+        EXPECT_EQ(tgui::MessageBoxText(box), "This stock exists already. Replace it?");
+    }
+    return box;
 }
 
 // "Label Stocks": with no stock in the program folder the list is empty and
@@ -283,9 +309,9 @@
     // Another size in the stock file, to be seen in the label.
     saved.width = 420;  // two across at the 60 mm pitch still fit the printer
     saved.height = 333;
-    std::string bytes = ReadText(stock);
-    std::memcpy(&bytes[offsetof(tg::LabelFileHeader, settings)], &saved, sizeof saved);
-    WriteText(stock, bytes);
+    PutSettings(stock, saved);
+    ASSERT_TRUE(tgtest::SetWriteTimeBack(stock));
+    const std::uint64_t stockWritten = LastWrite(stock);
 
     // Opened from the size page's button this time: the printer page still
     // gives the stock its printer.
@@ -296,14 +322,12 @@
     ASSERT_NE(stocks, nullptr);
     EXPECT_EQ(ComboItems(GetDlgItem(stocks, kStockNames)), std::vector<std::string>{"LABELSTO"});
     // Saving over it asks first; Cancel keeps the dialog and the file.
-    tgui::SetItemText(stocks, kStockNames, "LabelStoX");
-    tgui::Press(stocks, kStockSave);
-    box = tgui::WaitForMessageBox(program.Id(), "Label Stocks", kLongWait);
+    box = SaveOverStock(program, stocks, "LabelStoX");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(tgui::MessageBoxText(box), "This stock exists already. Replace it?");
     tgui::Press(box, IDCANCEL);
     ASSERT_TRUE(tgui::WaitGone(box));
     EXPECT_TRUE(IsWindowVisible(stocks));
+    EXPECT_EQ(LastWrite(stock), stockWritten) << "Cancel wrote the stock";
     tgui::SetItemText(stocks, kStockNames, "labelsto.txt");
     tgui::Press(stocks, kStockOpen);
     ASSERT_TRUE(tgui::WaitGone(stocks));
@@ -312,20 +336,79 @@
 
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(tgui::WaitGone(sheet));
-    // The sheet's window is gone before the label takes its values, and a
-    // Save taken in between writes the old ones: Save again until it shows.
     tg::LabelSettings written{};
-    for (int waited = 0; waited <= kLongWait; waited += kPollMs) {
-        if (waited % kSaveAgainMs == 0) PostMessageA(main, WM_COMMAND, kCommandSave, 0);
-        Sleep(kPollMs);
-        if (ReadLabelSettings(label, written) && written.width == 420) break;
-    }
+    SaveUntil(main, label, written, [](const tg::LabelSettings& s) { return s.width == 420; });
     EXPECT_EQ(written.width, 420);
     EXPECT_EQ(written.height, 333);
     EXPECT_EQ(StockName(written), "LABELSTO");
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.Wait(kLongWait), 0u);
+}
+
+// Save over a stock that is there already, the question agreed to: the
+// dialog closes and the stock's file, still the only one of the folder,
+// holds the sheet's values in place of its own. The sheet cancelled after
+// that leaves the label's file as it was.
+TEST(TagdeskSetupSheet, AReplacedStockHoldsTheSheetsValues) {
+    FolderOptions o;
+    o.driver = "KORMIN";
+    const std::string dir = MakeProgramFolder("sheet_restock", o);
+    ASSERT_TRUE(CopyFileA((BinDir() + "\\LKORMIN.D32").c_str(), (dir + "\\LKORMIN.D32").c_str(), FALSE));
+    const std::string label = dir + "\\RESTOCK.LBL";
+    ASSERT_TRUE(WriteKorminLabel(label));
+    const std::string labelBytes = ReadText(label);
+
+    tgui::Process program;
+    OpenSheet opened;
+    ASSERT_NO_FATAL_FAILURE(OpenModifySheet(program, dir, label, dir, opened));
+    HWND main = opened.main, sheet = opened.sheet, page = opened.page;
+
+    // A first stock, then given another size than the sheet's.
+    tgui::Press(page, kLabelStocks);
+    HWND stocks = tgui::WaitForDialog(program.Id(), "Label Stocks");
+    ASSERT_NE(stocks, nullptr);
+    tgui::SetItemText(stocks, kStockNames, "labelstock12");
+    tgui::Press(stocks, kStockSave);
+    ASSERT_TRUE(tgui::WaitGone(stocks));
+    const std::string stock = dir + "\\LABELSTO.STK";
+    ASSERT_TRUE(tgtest::WaitForClosedFile(stock, kLongWait));
+    tg::LabelSettings s{};
+    ASSERT_TRUE(ReadLabelSettings(stock, s));
+    s.width = 420;
+    s.height = 333;
+    PutSettings(stock, s);
+    ASSERT_TRUE(tgtest::SetWriteTimeBack(stock));
+    const std::uint64_t stockWritten = LastWrite(stock);
+
+    tgui::Press(page, kLabelStocks);
+    stocks = tgui::WaitForDialog(program.Id(), "Label Stocks");
+    ASSERT_NE(stocks, nullptr);
+    HWND box = SaveOverStock(program, stocks, "LabelStoX");
+    ASSERT_NE(box, nullptr);
+    tgui::Press(box, GetDlgItem(box, IDOK) ? IDOK : IDYES);
+    ASSERT_TRUE(tgui::WaitGone(box));
+    ASSERT_TRUE(tgui::WaitGone(stocks));
+    // Read only once it is written: a reader could hinder the replacement.
+    ASSERT_TRUE(tgtest::WaitUntil(
+        [&] {
+            const std::uint64_t now = LastWrite(stock);
+            return now != 0 && now != stockWritten;
+        },
+        kLongWait)) << "the stock was not replaced";
+    ASSERT_TRUE(tgtest::WaitForClosedFile(stock, kLongWait));
+    ASSERT_TRUE(ReadLabelSettings(stock, s));
+    EXPECT_EQ(s.width, 600);
+    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(SettingsDriver(s), "KORMIN");
+    EXPECT_EQ(FilesLike(dir, "*.STK"), std::vector<std::string>{"LABELSTO.STK"});
+
+    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    ASSERT_TRUE(tgui::WaitGone(sheet));
+    EXPECT_TRUE(WaitForCaption(main, "Tagmaro [LKORMIN] - RESTOCK.LBL"));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.Wait(kLongWait), 0u);
+    EXPECT_EQ(ReadText(label), labelBytes);
 }
 
 // New label in a started Tagdesk, and the sheet's properties page.
@@ -532,9 +615,7 @@
         std::memset(s.driverName, 0, sizeof s.driverName);
         std::memcpy(s.driverName, "NODRIVER", 8);
         s.printerIndex = 1;
-        std::string bytes = ReadText(label);
-        std::memcpy(&bytes[offsetof(tg::LabelFileHeader, settings)], &s, sizeof s);
-        WriteText(label, bytes);
+        PutSettings(label, s);
     }
     // Every box the program shows until it has been quiet for a while.
     auto answerBoxes = [](DWORD pid, int quietMs) {
